Several panel tests stop short of what the player sees in the item slots. The tests for clamping the first index and for replacing the item list read only the stored index, so a panel that corrects the number but leaves stale items on display would still pass. The negative index test skips the middle slot, and the hidden slot test never scrolls or changes the slot after construction. Please make these tests compare the whole row of slots, cover more list lengths, and cover a slot that is hidden and shown again before a refresh.

The fixture can already tell what lies at the centre of one slot: `At` ends by returning the name of the object it found there, or "nothing". The scrolling test calls it in a loop, collects the names in a local vector and compares that vector with the row in its case table. That is the strongest form of check here, because it names the content of each slot at once. The other tests either look at single slots or do not look at the slots at all.

The clamp test shows the gap most clearly. Its table holds an item count, the index to set and the index expected in the field, and its only assertion reads `kFieldInterfaceFirstVisibleItem` back. The comment beside the table says that 9 becomes 6 with seven items, "which shows a single item", but no assertion looks at a slot. The stored number and the displayed items are two separate results, and a mistake could affect just one of them.

Take the case with seven items and index 9. At present the test passes as soon as the field reads 6. If the panel wrote 6 back but still showed Item0, Item1 and Item2, the test would not notice. With the row in the table, the same case also expects Item6, Slot1 and Slot2, where a slot's own name means that no item covers it. The stale row then fails, and the failure message names the three slots it found.

`NewItemsStartAfterTheLastStepThatFits` has the same weakness. It scrolls seven items to index 6, hands over four items and expects 3, then hands over an empty list and expects 0. Both assertions read the field. Whether Item3 really moves into the first slot, and whether the slots are empty after the last call, stays unchecked. It also tries just one length between the full list and the empty one.

The negative index test does look at the display, but only at the first and the third slot. The middle one is covered indirectly, through `FindItemSlot` for the second item. That lookup answers a different question from the hit test: it maps an item to a slot, while `At` asks what the player would point at. A full row closes this small gap, and the lookup stays as it is, so both directions are checked.

The hidden slot test builds the panel with the second slot already hidden and checks a view that starts at the first item. It leaves two things open. One is whether the items still close up around the hidden slot when the view is scrolled. The other is whether a slot whose condition changes after the panel exists is taken out of the row and put back.

I want one helper for the whole row, so I move the loop from the scrolling test into the fixture as `AtSlots`, built on `At`. It has to be a non-static member because it walks `slots`. A short alias, `TNames`, keeps the expected rows readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses anyway. The scrolling test then calls the helper and compares the same values as before.

An alternative is to compute the expected row from the first index and the item count. That would save table columns, but the test would then repeat the arithmetic the panel has to get right, and a shared mistake would go unnoticed. Literal rows are longer, but a reader can check them by eye, and the scrolling test already spells its rows out that way. I keep to that style.

Two tests need the first few of the fixture's items as a list, so a second helper, `ShowFirstItems`, builds that list and passes it to `SetItems`. I let it call the panel itself rather than return a list, because the callers do nothing else with the list, and the tests then need no assumption about how such a list is copied. The clamp test's own two-line loop goes into it unchanged in meaning.

For the replaced list I use a table with seven, five, four and one items. Each case first goes back to seven items at index 6. Seven items keep index 6 and show Item6 alone, five give index 3 with Item3, Item4 and an empty third slot, four give index 3 with Item3 alone, and one gives index 0 with Item0 alone. Because each case restarts from the same state, a failure in one of them does not depend on the case before it.

The existing step from four items to an empty list must survive this. I therefore end each case with an empty list and expect index 0 and the row Slot0, Slot1, Slot2. The path from index 3 to 0 is still taken in the case with four items, and the same check now also runs from index 6 and from index 0. `SCOPED_TRACE` with the item count tells the cases apart, as all four assertions share one loop.

For the hidden slot I add two scrolled views. With two usable slots, index 3 must give Item3, "nothing" and Item4, and Item5 must not be shown. Index 6 must give Item6, "nothing" and Slot2. The difference between "nothing" and Slot2 matters here: the hidden button must not answer the hit test at all, while an empty slot that is shown still answers with its own name.

The slot that changes later gets its own test. It starts with the condition true and expects three slots, sets the condition to false and calls `Refresh`, expects two slots with the items closed up, and then reverses this. I call `Refresh` explicitly because its contract says that the shown buttons, the slot count and the items follow the data again. A change of the condition alone probably reaches the panel as well, but I don't want this test to rest on that. I pass false because the mouse position plays no part here.

All of this stays on the test side, and the expectations follow from the existing checks, the comments next to them and the contract of `Refresh`. The one inference is that `SetItems` and the correction of the index both rearrange the slots after the final index is known. The hidden slot test already sees items in place right after `SetItems`, so this is very probably so. If it did not hold, the player would see a wrong row, and the tests should catch that.

@@ -168,6 +168,23 @@
         }
         return found ? found->GetName() : "nothing";
     }
+    using TNames = std::vector<std::string>;
+    // What At gives for every slot of the bar, from left to right.
+    TNames AtSlots(const TGInterface& panel) const
+    {
+        TNames names;
+        for (const TQuistralenObject& slot : slots)
+            names.push_back(At(panel, slot));
+        return names;
+    }
+    // Gives the panel the first `count` of the seven items.
+    void ShowFirstItems(TGInterface& panel, int count)
+    {
+        TQuistralenObjectList list;
+        for (int i = 0; i < count; ++i)
+            list.Add(items[i]);
+        panel.SetItems(list);
+    }
     static bool Shown(const TGInterface& panel, const TQuistralenObject& button)
     {
         // A button the panel did not make counts as not shown.
@@ -221,10 +238,7 @@
         // Changing the field with notification is enough: the panel rearranges itself without a
         // further call.
         bar.SetInt(kFieldInterfaceFirstVisibleItem, c.first, eChangeAndNotify);
-        std::vector<std::string> atSlots;
-        for (const TQuistralenObject& slot : slots)
-            atSlots.push_back(At(panel, slot));
-        EXPECT_EQ(atSlots, c.atSlots) << c.first;
+        EXPECT_EQ(AtSlots(panel), c.atSlots) << c.first;
         EXPECT_EQ(Shown(panel, up), c.upShown) << c.first;
         EXPECT_EQ(Shown(panel, down), c.downShown) << c.first;
         for (int i = 0; i < 7; ++i) {
@@ -248,14 +262,20 @@
         // 6, which shows a single item. Without items every index becomes 0. The corrected value
         // is written back to the bar's own field.
         int stored;
-    } cases[] = {{7, 9, 6}, {7, -1, 0}, {7, 6, 6}, {0, 4, 0}, {0, -2, 0}};
+        // The slots must show the view of the corrected index, not the one from before.
+        TNames atSlots;
+    } cases[] = {
+        {7, 9, 6, {"Item6", "Slot1", "Slot2"}},
+        {7, -1, 0, {"Item0", "Item1", "Item2"}},
+        {7, 6, 6, {"Item6", "Slot1", "Slot2"}},
+        {0, 4, 0, {"Slot0", "Slot1", "Slot2"}},
+        {0, -2, 0, {"Slot0", "Slot1", "Slot2"}},
+    };
     for (const Case& c : cases) {
-        TQuistralenObjectList shown;
-        for (int i = 0; i < c.itemCount; ++i)
-            shown.Add(items[i]);
-        panel.SetItems(shown);
+        ShowFirstItems(panel, c.itemCount);
         bar.SetInt(kFieldInterfaceFirstVisibleItem, c.set, eChangeAndNotify);
         EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), c.stored) << c.itemCount << " " << c.set;
+        EXPECT_EQ(AtSlots(panel), c.atSlots) << c.itemCount << " " << c.set;
     }
 }
 
@@ -270,8 +290,7 @@
     // ArrangeItems has to cope with -4 and show the items as it would for 0.
     bar.SetInt(kFieldInterfaceFirstVisibleItem, -4, eChangeQuietlyIfDifferent);
     panel.ArrangeItems();
-    EXPECT_EQ(At(panel, slots[0]), "Item0");
-    EXPECT_EQ(At(panel, slots[2]), "Item2");
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item0", "Item1", "Item2"}));
     EXPECT_EQ(panel.FindItemSlot(*panel.GetItems()[1])->GetName(), "Slot1");
     EXPECT_FALSE(Shown(panel, up));
 }
@@ -352,15 +371,28 @@
 TEST_F(InterfaceTest, NewItemsStartAfterTheLastStepThatFits)
 {
     THInterface panel(bar);
-    panel.SetItems(items);
-    bar.SetInt(kFieldInterfaceFirstVisibleItem, 6, eChangeAndNotify);
-    TQuistralenObjectList four;
-    for (int i = 0; i < 4; ++i)
-        four.Add(items[i]);
-    panel.SetItems(four);
-    EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 3);
-    panel.SetItems(TQuistralenObjectList());
-    EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 0);
+    struct Case {
+        int itemCount;
+        int first;
+        TNames atSlots;
+    } cases[] = {
+        {7, 6, {"Item6", "Slot1", "Slot2"}},
+        {5, 3, {"Item3", "Item4", "Slot2"}},
+        {4, 3, {"Item3", "Slot1", "Slot2"}},
+        {1, 0, {"Item0", "Slot1", "Slot2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemCount);
+        // Every case starts from the last step of the full list.
+        panel.SetItems(items);
+        bar.SetInt(kFieldInterfaceFirstVisibleItem, 6, eChangeAndNotify);
+        ShowFirstItems(panel, c.itemCount);
+        EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), c.first);
+        EXPECT_EQ(AtSlots(panel), c.atSlots);
+        panel.SetItems(TQuistralenObjectList());
+        EXPECT_EQ(bar.GetInt(kFieldInterfaceFirstVisibleItem), 0);
+        EXPECT_EQ(AtSlots(panel), (TNames {"Slot0", "Slot1", "Slot2"}));
+    }
 }
 
 TEST_F(InterfaceTest, ItemsGivenAndTakenByTheGameShowInTheCurrentCharactersSlots)
@@ -403,10 +435,33 @@
     // A hidden slot doesn't count, and the items close up around it: Item1 goes to the third slot,
     // and Item2 finds no place.
     EXPECT_EQ(panel.GetSlotCount(), 2);
-    EXPECT_EQ(At(panel, slots[0]), "Item0");
-    EXPECT_EQ(At(panel, slots[1]), "nothing");
-    EXPECT_EQ(At(panel, slots[2]), "Item1");
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item0", "nothing", "Item1"}));
     EXPECT_FALSE(panel.GetItems()[2]->IsShown());
+    // A scrolled view closes up in the same way. At the end of the list the third slot is empty
+    // but shown, so it answers with its own name, unlike the hidden one.
+    bar.SetInt(kFieldInterfaceFirstVisibleItem, 3, eChangeAndNotify);
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item3", "nothing", "Item4"}));
+    EXPECT_FALSE(panel.GetItems()[5]->IsShown());
+    bar.SetInt(kFieldInterfaceFirstVisibleItem, 6, eChangeAndNotify);
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item6", "nothing", "Slot2"}));
+}
+
+TEST_F(InterfaceTest, ASlotHiddenAndShownAgainMovesTheItemsOnRefresh)
+{
+    TQuistralenObject slotShown = Hide(slots[1], true);
+    THInterface panel(bar);
+    panel.SetItems(items);
+    EXPECT_EQ(panel.GetSlotCount(), 3);
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item0", "Item1", "Item2"}));
+    slotShown.SetBool(kFieldConditionValue, false, eChangeAndNotify);
+    panel.Refresh(false);
+    EXPECT_EQ(panel.GetSlotCount(), 2);
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item0", "nothing", "Item1"}));
+    // The slot takes its place in the row again, and Item2 gets back the third slot.
+    slotShown.SetBool(kFieldConditionValue, true, eChangeAndNotify);
+    panel.Refresh(false);
+    EXPECT_EQ(panel.GetSlotCount(), 3);
+    EXPECT_EQ(AtSlots(panel), (TNames {"Item0", "Item1", "Item2"}));
 }
 
 TEST_F(InterfaceTest, AHiddenSelectedCommandPassesTheSelectionOnWrappingAround)
